The test that compares the accumulator with the window's analysis run does so only at the default measurement range and the start ratio multiplier. Users can change both settings, and each one changes where a pulse is counted. At the default range, no good pulse is large enough to pass the last column the accumulator's map keeps, so that cut-off goes unchecked.

Please have the same comparison also cover the smallest and largest range and multiplier, plus a pair in between. The tests should also confirm that the smallest range really does reach past the last column.

The comparison test fixes its scale in several places. It calls fill_psd_map with DEFAULT_MEASUREMENT_RANGE, and it gives START_RATIO_MULTIPLIER to fill_ratio_histogram and fill_separation_histograms. The accumulator gets its settings from settings_of, which writes the same two constants into AccumulatorSettings. Both sides therefore agree at one range and one multiplier, and nothing in this test would notice if the accumulator ignored either setting and used the defaults instead.

The range matters more than it first appears. The spectrum's fixed 2048 channels per volt match the map's columns only at 2 V, which means the map has 4096 columns over the range. A good pulse stays below 1.8 V, so at 2 V its column is at most 3686. The accumulator's map keeps TRIPLE_COLUMNS, which is 4000, while the window's map has 4096. At the default range, then, no good pulse gets near the point where the accumulator has to drop a cell that the window may still hold.

A pulse of 1.5 V shows the difference. At 2 V it belongs to column 3072, inside both maps, and this is the only case the present test exercises. At 1 V the same pulse belongs to column 6144, outside both maps. A pulse of about 0.99 V lands near column 4055 at 1 V, which the window's map can hold and the accumulator's cannot. If that cut were wrong, the count would probably spill into the next row, and the cell comparison would catch it.

The multiplier has a similar effect on the ratio histograms. Their full scale is the multiplier times RATIO_SCALE, so it is 256 at the start multiplier of 2. A ratio of exactly 256 falls into the last bin there. At multiplier 16 the full scale is 2048 and the same ratio belongs near bin 128, while at multiplier 1 the full scale is 128 and the ratio has no bin at all. Running the same pulses at other multipliers checks that the accumulator carries the setting into both the ratio histogram and the separation histograms.

I want the existing checks to run unchanged at each scale, not a second, thinner test beside them. The simplest way is to turn the present test body into a helper that takes the scale, and to keep the test under its present name as a loop over scales. The body is already a void function in effect, so its ASSERT_TRUE still works there: it leaves the helper, and the loop goes on to the next scale. A value-parameterised fixture would also do the job, but it would rename the test, and anyone filtering by the present name would miss it.

The two settings belong together, so I put them in a small struct, Scale, with DEFAULT_SCALE holding today's values. settings_of takes a Scale as a second argument that defaults to DEFAULT_SCALE. The calls that pass only the number of ratio sets keep exactly the settings they have now. The comment above settings_of has to change with it, because it says that the range and multiplier are always the defaults.

Running the body several times in one process raises a question about its static objects. fill_psd_map and fill_separation_histograms are documented to clear before they count, so reuse is safe for them. The declaration of fill_ratio_histogram makes no such promise. I therefore make window_histogram an ordinary zeroed local, which costs about four kilobytes of stack and removes the doubt. The accumulator itself is already a local, so it starts fresh at each scale.

I choose four scales. The first is the default, so today's check stays. The next two cross the limits: the smallest range with the largest multiplier, then the largest range with the smallest multiplier. The last is 5 V with multiplier 4, whose full scale of 512 equals one of the special ratios that random_pulses draws. That puts a ratio exactly on the upper edge at a scale other than the default.

New scales are only useful if the pulses actually reach the places I care about. After each comparison, the test looks for a good pulse whose maximum times map_channels_per_volt reaches TRIPLE_COLUMNS, and it expects one at 1 V and none at the other three ranges. The helper also requires the ratio histogram to hold entries, so two empty histograms cannot pass as equal, and it checks the full scale against the multiplier directly instead of only against the window's value.

The amplitude spectrum needs no scale of its own. spectrum_channel works on a fixed scale whatever the measurement range is, and the reference spectrum in the body is built from that function. Repeating the comparison at other ranges therefore also pins down that the accumulator's spectrum does not follow the range. A trace naming the range and multiplier makes it clear which scale a failure belongs to.

@@ -1,5 +1,6 @@
 // The sums of a run: any split of the pulses merges into the sums of all of
-// them, the window's analysis run counts its pulses as the accumulator does,
+// them, the window's analysis run counts its pulses as the accumulator does
+// (at the default range and multiplier, at their limits and in between),
 // flagged pulses stay out of every sum but the counts of pulses, and the
 // ratio histograms of further tail starts and their limits; a method's set with
 // its own band histograms, and the Gatti training's sums.
@@ -41,12 +42,20 @@
 // Bands over the whole range, so that every slice and heat-map column counts.
 const BandEdges BANDS{4, {0.02, 0.1, 0.4, 1.0, 1.8}};
 
-// Settings the tests share: the default range, multiplier and band, ratio_sets histograms of
+// The two settings that decide where a pulse is counted: the map's columns per volt follow the
+// range, the full scale of the ratio histograms follows the multiplier.
+struct Scale {
+    float range;  // volts
+    int multiplier;
+};
+const Scale DEFAULT_SCALE{DEFAULT_MEASUREMENT_RANGE, START_RATIO_MULTIPLIER};
+
+// Settings the tests share: the given scale, the default band, ratio_sets histograms of
 // ratios, the map switched on (the bool the lean case below clears) and BANDS for the separation
 // histograms. same_sums needs these bands, since it reads separation through its pointer.
-AccumulatorSettings settings_of(int ratio_sets)
-{
-    return AccumulatorSettings{DEFAULT_MEASUREMENT_RANGE, START_RATIO_MULTIPLIER,
+AccumulatorSettings settings_of(int ratio_sets, const Scale& scale = DEFAULT_SCALE)
+{
+    return AccumulatorSettings{scale.range, scale.multiplier,
                                AmplitudeBand{DEFAULT_BAND_MIN_VOLTS, DEFAULT_BAND_MAX_VOLTS}, ratio_sets, true, &BANDS};
 }
 
@@ -173,7 +182,11 @@
     }
 }
 
-TEST_F(AccumulatorTest, CountsAsTheWindowsAnalysisRunCountsTheSamePulses)
+namespace {
+
+// Counts the same pulses with the window's routines and with an accumulator, both at this scale,
+// and expects equal sums. Leaves the pulses in app's arrays for the caller.
+void expect_the_windows_counts(const Scale& scale)
 {
     const Pulses p = random_pulses(PULSE_COUNT, 11);
     // Fills app's arrays with the same pulses the accumulator will read, so both sides count one
@@ -184,15 +197,15 @@
     float largest;
     // fill_psd_map returns the count of bad pulses and writes the largest maximum, the two values
     // checked against the accumulator below.
-    const int bad = fill_psd_map(DEFAULT_MEASUREMENT_RANGE, &largest);
-    static RatioHistogram window_histogram;
+    const int bad = fill_psd_map(scale.range, &largest);
+    RatioHistogram window_histogram{};  // not static: every scale starts from an empty one
     const AmplitudeBand band{DEFAULT_BAND_MIN_VOLTS, DEFAULT_BAND_MAX_VOLTS};
-    fill_ratio_histogram(band, START_RATIO_MULTIPLIER, &window_histogram);
+    fill_ratio_histogram(band, scale.multiplier, &window_histogram);
     static SeparationHistograms window_separation;
-    fill_separation_histograms(BANDS, START_RATIO_MULTIPLIER, &window_separation);
+    fill_separation_histograms(BANDS, scale.multiplier, &window_separation);
 
     Accumulator sums;
-    accumulator_init(&sums, settings_of(1));
+    accumulator_init(&sums, settings_of(1, scale));
     // No flag pointer: the window's run has no flags, so every pulse is eligible on both sides.
     accumulator_add(&sums, 0, MeasuredPulses{PULSE_COUNT, app.pulse_max, app.pulse_ratio, nullptr});
     EXPECT_EQ(sums.pulses, static_cast<std::uint64_t>(PULSE_COUNT));
@@ -213,6 +226,9 @@
     EXPECT_EQ(histogram.entries, window_histogram.entries);
     EXPECT_EQ(std::memcmp(histogram.counts, window_histogram.counts, sizeof histogram.counts), 0);
     EXPECT_EQ(histogram.full_scale, window_histogram.full_scale);
+    // The scale asked for, and not two empty histograms that agree.
+    EXPECT_EQ(histogram.full_scale, static_cast<double>(scale.multiplier * RATIO_SCALE));
+    EXPECT_GT(histogram.entries, 0);
     EXPECT_EQ(std::memcmp(sums.separation->slices, window_separation.slices, sizeof window_separation.slices), 0);
     EXPECT_EQ(std::memcmp(sums.separation->heat_map, window_separation.heat_map, sizeof window_separation.heat_map), 0);
     int spectrum_differences = 0;
@@ -225,6 +241,30 @@
     for (int c = 0; c < SPECTRUM_CHANNELS; c++)
         spectrum_differences += sums.spectrum[static_cast<std::size_t>(c)] != spectrum[static_cast<std::size_t>(c)];
     EXPECT_EQ(spectrum_differences, 0);
+}
+
+}  // namespace
+
+TEST_F(AccumulatorTest, CountsAsTheWindowsAnalysisRunCountsTheSamePulses)
+{
+    struct Case {
+        Scale scale;
+        bool past_last_column;  // some good pulse lies beyond the columns the accumulator keeps
+    };
+    // At multiplier 4 the special ratio 512 lies exactly at the full scale.
+    for (const Case& c : {Case{DEFAULT_SCALE, false},
+                          Case{Scale{MIN_MEASUREMENT_RANGE, MAX_RATIO_MULTIPLIER}, true},
+                          Case{Scale{MAX_MEASUREMENT_RANGE, MIN_RATIO_MULTIPLIER}, false},
+                          Case{Scale{5.0f, 4}, false}}) {
+        SCOPED_TRACE(std::to_string(c.scale.range) + " V, multiplier " + std::to_string(c.scale.multiplier));
+        expect_the_windows_counts(c.scale);
+        // Good pulses stay below 1.8 V, so only the smallest range takes them past the last column.
+        const double per_volt = map_channels_per_volt(c.scale.range);
+        const bool reached = std::any_of(app.pulse_max, app.pulse_max + PULSE_COUNT, [&](float max) {
+            return max < AMPLITUDE_LIMIT && max * per_volt >= TRIPLE_COLUMNS;
+        });
+        EXPECT_EQ(reached, c.past_last_column);
+    }
 }
 
 TEST_F(AccumulatorTest, FlaggedPulsesStayOutOfEverySumButTheCounts)
